The driver error tests check errors straight from the server, but not the less usual states of the exception. Please cover a missing-table error raised again under another message, which must keep its codes and SQLSTATE, and errors holding one code or none, whose absent values must read as zero or empty. Callers rely on these values to tell errors apart.

The checks on `missing` stop at the error as it was caught: its primary code is `isc_dsql_error`, `isc_dsql_relation_err` is found elsewhere among its codes, and its SQLSTATE is "42S02". The checks on `attach` likewise read a primary code and an SQLSTATE that are both present. Neither place says what happens when a component puts its own message on the error and raises it again, or what the accessors give when there is little or nothing to read.

Both cases matter to code that branches on error codes. `EFirebirdError` overrides the copy that `RaiseWithMessage` throws, and its accessors return 0 for a missing code. If that override were lost, the error would be raised again as a plain `EDatabaseError`, without its codes. If a size check slipped, `SecondaryErrorCode` could read past a vector of one element. The behaviour is right today, so what I need is checks that hold it in place, with no change to the driver.

For the error raised again I reuse `missing` instead of building an exception by hand. It comes from the server, and its interesting code is not the primary one, so a copy that kept only the first code would be caught. I compare the whole `ErrorCodes` vector and also look for `isc_dsql_relation_err` by name, so that a failure there is easy to read. `ErrorOf` catches only `EFirebirdError`, so it already rejects a copy thrown as the base class. With the prefix "Opening the list: ", the new error must have that prefix followed by the server's message, the same codes and "42S02", while `missing` keeps its own message.

For absent values I construct the exceptions directly, because provoking a server error with exactly one code or none would depend on the engine. An error built from a message alone must give 0 from `ErrorCode` and from `SecondaryErrorCode`, an empty code list and an empty SQLSTATE. `HasErrorCode(0)` must be false for it: the 0 stands for a missing code and is not an element of the vector. An error built with only `isc_io_error` and "08001" must return that code as primary and 0 as secondary, and again must not claim to contain 0. This second error is the boundary for the secondary code, which an empty vector alone would not exercise.

I also raise the error without codes again under the message "with context". The result must carry that message and still have no codes and no SQLSTATE, so adding context does not invent any. These checks could stand outside the fixture, since they need no database, but `ErrorOf` belongs to `DriverErrors`, and sharing it is simpler than writing a second catch block. The cost is one more database set up by the fixture, which I accept. The existing expectations stay as they are.

@@ -118,6 +118,16 @@
   // of the status vector.
   EXPECT_TRUE(missing.HasErrorCode(isc_dsql_relation_err));
   EXPECT_EQ(missing.SqlState(), "42S02");
+
+  // Raised again under another message, the error keeps every code, not just the primary one, and
+  // the error that was caught stays as it was.
+  const AnsiString caught = missing.Message();
+  const EFirebirdError renamed = ErrorOf([&] { missing.RaiseWithMessage("Opening the list: "_a + caught); });
+  EXPECT_EQ(renamed.Message(), "Opening the list: "_a + caught);
+  EXPECT_EQ(renamed.ErrorCodes(), missing.ErrorCodes());
+  EXPECT_TRUE(renamed.HasErrorCode(isc_dsql_relation_err));
+  EXPECT_EQ(renamed.SqlState(), "42S02");
+  EXPECT_EQ(missing.Message(), caught);
 }
 
 // The first connection updates row 1 and keeps the change uncommitted. The second connection,
@@ -162,3 +172,25 @@
   EXPECT_EQ(attach.ErrorCode(), isc_io_error);
   EXPECT_EQ(attach.SqlState(), "08001");
 }
+
+// A missing code reads as 0, but that 0 is not one of the error's codes: HasErrorCode does not
+// find it.
+TEST_F(DriverErrors, MissingCodesReadAsZeroAndAreNotFound) {
+  const EFirebirdError bare("no status vector");
+  EXPECT_EQ(bare.ErrorCode(), 0);
+  EXPECT_EQ(bare.SecondaryErrorCode(), 0);
+  EXPECT_TRUE(bare.ErrorCodes().empty());
+  EXPECT_FALSE(bare.HasErrorCode(0));
+  EXPECT_TRUE(bare.SqlState().empty());
+
+  const EFirebirdError single("one code only"_a, {isc_io_error}, "08001");
+  EXPECT_EQ(single.ErrorCode(), isc_io_error);
+  EXPECT_EQ(single.SecondaryErrorCode(), 0);
+  EXPECT_FALSE(single.HasErrorCode(0));
+
+  // Another message adds no codes to an error that has none.
+  const EFirebirdError renamed = ErrorOf([&] { bare.RaiseWithMessage("with context"_a); });
+  EXPECT_EQ(renamed.Message(), "with context"_a);
+  EXPECT_TRUE(renamed.ErrorCodes().empty());
+  EXPECT_TRUE(renamed.SqlState().empty());
+}
